The sample data tests check the English and Russian string tables only as start-up reads them, with localization and configuration started afresh for the second language. Changing the language while the engine keeps running is not covered, so sample tables or settings that break such a change would go unnoticed. Please cover switching from English to Russian and back within one session: the tables must read without complaints, and the texts and the language's file suffix must match the new language each time. Also check that the sample configuration offers both languages. The existing checks must stay.

The present test of the string tables has two rounds. The first runs config::init and expects lEnglish with "Nomad" for PLAYER_DEF_NAME. The second calls localization::init and config::init again and expects lRussian with "Кочевник". In both rounds the tables are read into a module that has just started, so no table from another language precedes them.

A running engine does something different. localization::setLanguage makes a language current and rereads the tables when its reload argument is true, and later tables override earlier ones. What matters then is that the new texts replace the old ones, in both directions. Neither round would notice a switch that leaves the earlier language's texts in place.

There is also a condition on the sample data itself. setLanguage refuses a language that is not supported, and the offered languages come from the configuration "config". After localization::init only English is supported, so Russian becomes available only through the sample document. I check this with isLanguageSupported for both languages, next to the other settings of that document. If the sample configuration lost Russian, that check would name the cause directly, instead of leaving only a failed switch to interpret.

The new case starts in English, switches to Russian and switches back, with no restart in between. The way back matters as much as the way there. PLAYER_DEF_NAME should give "Nomad", then "Кочевник", then "Nomad" again. If the second reread left the Russian table in place, the last lookup would still give "Кочевник" and the test would fail, whereas today's two rounds would both pass, because each begins from a fresh localization::init.

I also compare getCurrentLanguageSuffix, which should be "_eng" and "_rus" for these two languages. The suffix takes the place of "_lng" in data paths, so it decides which files a reread opens. Comparing it beside the texts helps to tell a wrong choice of file from a wrong table: a suffix of "_rus" with the text "Nomad" points to the reading, while "_eng" with lRussian points to the language change itself.

The same expectations now apply at five moments: two start-ups in the existing test, then the start and the two switches in the new one. Copying them would let the copies drift apart, so I move them into the fixture as expectEnglishTexts and expectRussianTexts, and the existing rounds use them too. Nothing is lost there: the English side keeps the language, the name and the IDS_ERROR_ANOTHER_DEVICE_ONLINE_TEXT comparison, and the Russian side keeps the language, the name and the IDS_SUPPORT_BODY lookup that English has to fill. Both sides gain the suffix. The drawback of shared checks is that a failure reports a line in the helper, so each takes a short text saying when it runs and puts it in SCOPED_TRACE.

The log check moves in the same way. The rule stays as it is: any captured text containing "String" counts as a complaint, and the whole log is printed. expectTablesReadCleanly ends the capture with logCapture.take and then searches the text. A log without that word gives std::string::npos and passes, and a log with the word anywhere in it fails, exactly as now.

The order inside switchLanguage needs care. The capture takes everything written to standard output, so a gtest failure printed while it runs would end up in the captured text instead of on the terminal. I therefore keep the result of setLanguage in a local variable, end the capture, and only then check the result. An ASSERT_TRUE placed directly around the call would be shorter but could hide its own message. A plain EXPECT_TRUE is enough, because after a refused switch the text checks still run safely and show which language remained current.

I considered calling setLanguage with reload set to false and then reloadStrings, but that examines the module's interface more than the shipped tables. I also leave out a refused language, because the way a refusal is reported would have to be checked first, and an assertion raised by it and left untaken would fail the test. EVENT_LANGUAGE_CHANGED is not needed here either, since the language, the suffix and the texts already show the outcome that the sample data is responsible for.

The new case installs no preferred language callback, so it cannot become Russian by the route that the existing second round uses. The fixture also clears the platform callbacks in TearDown, so the order of the tests does not matter. The opening comment of the file speaks only of reading at start-up, which would no longer be the whole story, so it has to mention the language switch as well. No further include is needed, because localization.h already declares everything the new checks call.

@@ -1,4 +1,5 @@
-// The sample data folder's configuration documents and string tables, read as start-up reads them.
+// The sample data folder's configuration documents and string tables, read as start-up reads them;
+// the string tables also as a language switch in the running engine rereads them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
         EngineStorageTest::TearDown();
     }
     static plist::Elem setting(const char* path) { return plist::Elem(config::get(ctConfig)).getElemByPath(path); }
+
+    // Ends the running log capture. A log line with "String" in it is taken as a complaint from
+    // reading the tables, and the whole log is shown if one is found.
+    void expectTablesReadCleanly() {
+        const std::string log = logCapture.take();
+        EXPECT_EQ(log.find("String"), std::string::npos) << log;
+    }
+    // Switches the language without starting any module again. The answer is checked after the
+    // capture has ended, since a failure printed during it would go to the capture.
+    void switchLanguage(int language) {
+        logCapture.start();
+        const bool switched = localization::setLanguage(language, true);
+        expectTablesReadCleanly();
+        EXPECT_TRUE(switched) << "language " << language << " was refused";
+    }
+    static void expectEnglishTexts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(localization::getLanguage(), localization::lEnglish);
+        EXPECT_STREQ(localization::getCurrentLanguageSuffix(), "_eng");
+        EXPECT_STREQ(localization::getString("PLAYER_DEF_NAME", nullptr), "Nomad");
+        EXPECT_STREQ(localization::getString("IDS_ERROR_ANOTHER_DEVICE_ONLINE_TEXT", nullptr),
+                     "Your base is open on another device.\nThe game will reload.");
+    }
+    static void expectRussianTexts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(localization::getLanguage(), localization::lRussian);
+        EXPECT_STREQ(localization::getCurrentLanguageSuffix(), "_rus");
+        EXPECT_STREQ(localization::getString("PLAYER_DEF_NAME", nullptr), "Кочевник");
+        EXPECT_TRUE(localization::hasString("IDS_SUPPORT_BODY")) << "English fills what the Russian table lacks";
+    }
 };
 
 TEST_F(SampleDataTest, EngineConfigurationsLoadWithTheirSettings) {
@@ -70,6 +101,9 @@
     EXPECT_GT(setting("performance_test.ios.cpu.timeMsWeak").getFloat(0),
               setting("performance_test.ios.cpu.timeMsStrong").getFloat(0));
     EXPECT_STREQ(setting("performance_test.ios.memory.levelFor16bit").getString(""), "low");
+    // Localization starts with English alone; Russian is offered only because this document says so.
+    EXPECT_TRUE(localization::isLanguageSupported(localization::lEnglish));
+    EXPECT_TRUE(localization::isLanguageSupported(localization::lRussian));
 
     plist::Elem sounds(config::get(ctSounds));
     EXPECT_TRUE(sounds.getElem("groups").isValid());
@@ -83,14 +117,8 @@
 TEST_F(SampleDataTest, StringTablesParseCleanlyInBothShippedLanguages) {
     logCapture.start();
     config::init();
-    std::string log = logCapture.take();
-    // A log line with "String" in it is taken as a complaint from reading the tables, and the
-    // whole log is shown if one is found.
-    EXPECT_EQ(log.find("String"), std::string::npos) << log;
-    EXPECT_EQ(localization::getLanguage(), localization::lEnglish);
-    EXPECT_STREQ(localization::getString("PLAYER_DEF_NAME", nullptr), "Nomad");
-    EXPECT_STREQ(localization::getString("IDS_ERROR_ANOTHER_DEVICE_ONLINE_TEXT", nullptr),
-                 "Your base is open on another device.\nThe game will reload.");
+    expectTablesReadCleanly();
+    expectEnglishTexts("started in English");
 
     // Set before localization starts again, because the language is chosen anew from that start.
     // Configuration ends first and starts last, as in the first round.
@@ -100,11 +128,20 @@
     localization::init();
     logCapture.start();
     config::init();
-    log = logCapture.take();
-    EXPECT_EQ(log.find("String"), std::string::npos) << log;
-    EXPECT_EQ(localization::getLanguage(), localization::lRussian);
-    EXPECT_STREQ(localization::getString("PLAYER_DEF_NAME", nullptr), "Кочевник");
-    EXPECT_TRUE(localization::hasString("IDS_SUPPORT_BODY")) << "English fills what the Russian table lacks";
+    expectTablesReadCleanly();
+    expectRussianTexts("started in Russian");
+}
+
+TEST_F(SampleDataTest, StringTablesFollowALanguageSwitchInTheRunningEngine) {
+    config::init();
+    expectEnglishTexts("before the first switch");
+
+    switchLanguage(localization::lRussian);
+    expectRussianTexts("switched to Russian");
+
+    // The way back shows that no Russian text outlives the tables it came from.
+    switchLanguage(localization::lEnglish);
+    expectEnglishTexts("switched back to English");
 }
 
 }  // namespace
